With `--until`, the CPU figure misses the time of any thread that has ended before the awaited line is written. A program that does its startup work in short-lived threads therefore looks much cheaper than it is. The figure should cover the CPU time of the whole process up to that line, ended threads included, so that startup costs can be compared. The usage comment should say so.

`ProcCpuMs` walks `/proc/PID/task` and adds up the first number of each thread's `schedstat`. That directory lists the threads that exist at that moment, so a thread that has already been joined contributes nothing. The comment above the function admits this, while the usage comment promises "the CPU its threads used up to that line". The loss matters for this tool, because loading in helper threads and then announcing readiness is a common startup pattern.

Suppose the main thread has run for 20 ms, and four loader threads have each run for 50 ms and been joined before the line appears. The present loop finds the main thread's `schedstat`, sets `any`, and returns 20 ms. The process really used 220 ms. If instead the main thread has used 20 ms and one worker with 30 ms is still alive, the loop correctly gives 50 ms. The error therefore depends on how a program manages its threads, which makes two programs hard to compare.

The `/proc/PID/stat` fallback already counts ended threads, since fields 14 and 15 are totals for the thread group. Using it always would be the smallest change, but it counts in clock ticks. At 100 ticks per second each step is 10 ms, which is coarse for a short startup. The process CPU-time clock has neither weakness: `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it as a `timespec` with nanoseconds. The kernel keeps that total for the whole thread group, so the first example gives 220 ms and the second still gives 50 ms. Reading one clock also closes a small gap in the walk, where a thread that ends between being listed and having its `schedstat` opened is dropped.

I keep the `stat` path for the case where either clock call fails. `clock_getcpuclockid` returns an error number and `clock_gettime` returns -1, so comparing both with 0 covers them. A process that has exited but has not been waited for still has a readable clock, so a program that writes its line and finishes at once should be measured properly, provided the caller reads the figure before it reaps the child, which it probably does. Child processes stay outside this figure, as they are with the thread walk. The directory iteration was what needed `<filesystem>`, so `<ctime>` takes its place, and both comments have to describe the new source of the figure.

A useful check is a small program that burns a known amount of CPU in a thread, joins it, prints the awaited line and then sleeps. Its reported CPU time should be close to the amount burnt, not close to zero. A second program that keeps the same worker alive should report about the same figure. Both need a generous tolerance, since the scheduler brings a running thread's total up to date only at intervals.

@@ -5,8 +5,8 @@
 // Without --until each run lasts until the program ends (wall from fork to its end, CPU as
 // user + system time of the process and its children). With --until a run lasts until the
 // program writes a line starting with PREFIX on its standard output; the program is then
-// ended with SIGTERM, and the CPU its threads used up to that line is read from /proc. The
-// program's standard error goes to /dev/null.
+// ended with SIGTERM, and its CPU time is what all its threads, ended ones included, had used
+// up to that line. The program's standard error goes to /dev/null.
 //
 // Prints one line: LABEL, runs, median, lowest and highest wall time and the median CPU time.
 // A figure to read: nothing passes or fails.
@@ -21,7 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -47,25 +47,16 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-// CPU time of `pid` so far: the nanoseconds each of its threads has run
-// (/proc/PID/task/TID/schedstat), or, where the kernel keeps no such figures, user + system
-// time in clock ticks (/proc/PID/stat, fields 14 and 15). Threads that have already ended
-// are not in the first figure.
+// CPU time of `pid` so far, threads that have already ended included: the process's CPU-time
+// clock, which counts nanoseconds, or, where that clock cannot be read, user + system time in
+// clock ticks (/proc/PID/stat, fields 14 and 15).
 double ProcCpuMs(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  std::error_code ec;
-  double ns = 0;
-  bool any = false;
-  for (const auto& task : std::filesystem::directory_iterator(base + "/task", ec)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    double on_cpu = 0;
-    if (schedstat >> on_cpu) {
-      ns += on_cpu;
-      any = true;
-    }
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpu_clock) == 0 && clock_gettime(cpu_clock, &used) == 0) {
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
   }
-  if (any) return ns / 1e6;
-  std::ifstream stat(base + "/stat");
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t close = all.rfind(')');  // the command's name may hold spaces
   if (close == std::string::npos) return 0;
